The edge arrow layout test only counts the arrows, so surplus arrows in some places can hide a row or column that has none. The test should confirm that every tile has an arrow at an end of its row and an arrow at an end of its column, on each board it visits.

The comment above the final check says that each row and each column has an arrow at one end or both, but the check itself is only `EXPECT_GE(arrows, size_t(board->rows + board->cols))`. That is a total, and a total says nothing about distribution. A row or column without an arrow cannot be reached by the matching line power, so the comment states the property that matters and the count only approximates it.

Take a board with 4 rows and 4 columns, where the count must be at least 8. If all four rows had an arrow at both ends and the columns had none, `arrows` would be 8 and the present check would pass. With the new check, `columnArrow` stays false for all 16 tiles, and each failure prints the box of the tile concerned. If instead each row and each column has one arrow in line with it, the count is again 8, and both `rowArrow` and `columnArrow` become true for every tile.

I compare drawn boxes instead of looking up arrows by their map keys. Key lookup would tie the test to how the ring is indexed and would not show that an arrow really stands in line with its tiles. An arrow wholly left or right of the backing counts for a row when its height range contains the tile's middle; any other arrow counts for a column when its width range contains that middle. I go through both arrow maps together, so the result depends on where an arrow stands and not on which map holds it. This needs no tolerance, because an arrow centred on its row or column contains that middle whatever its size.

Checking every tile repeats work along a row, but it avoids assumptions about tile order or index origin, and the boards are small enough for that. I keep the count, since it is still a valid check and gives a quick summary when arrows are missing altogether. The description above the test also has to mention the new guarantee. The boards themselves should already satisfy it, given that the existing comment claims the same thing.

@@ -200,7 +200,8 @@
 
 // Every free-mode size and every picture level: the line powers' arrows stand the board's gap
 // clear of the backing, inside the window and between the colour cycle and the clock; the tiles
-// lie on the backing; a tap anywhere in an arrow's pitch of the ring reaches it.
+// lie on the backing; a tap anywhere in an arrow's pitch of the ring reaches it; every tile has an
+// arrow at an end of its row and one at an end of its column.
 TEST_F(PlayScreenLayout, TheEdgeArrowsStandClearOfTheBackingAtEverySize) {
   struct Board {
     std::string mode;
@@ -281,8 +282,24 @@
             << "the reach ends halfway to the next arrow";
       }
     }
-    // Each row and each column has an arrow at one end or both.
+    // Each row and each column has an arrow at one end or both: enough of them in all, and for
+    // every tile one beside the board level with it and one over or under the board in its column.
     EXPECT_GE(arrows, size_t(board->rows + board->cols));
+    for (const auto& tile : board->flipCells) {
+      const Box t = drawnBox(tile->object());
+      const float x = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2;
+      bool rowArrow = false, columnArrow = false;
+      for (const auto* side : {&board->horizontalArrow, &board->verticalArrow}) {
+        for (const auto& entry : *side) {
+          const Box a = drawnBox(*entry.second.get());
+          const bool beside = a.right <= back.left || a.left >= back.right;
+          if (beside && a.top < y && y < a.bottom) rowArrow = true;
+          if (!beside && a.left < x && x < a.right) columnArrow = true;
+        }
+      }
+      EXPECT_TRUE(rowArrow) << "no arrow at an end of the row of " << Describe(t);
+      EXPECT_TRUE(columnArrow) << "no arrow at an end of the column of " << Describe(t);
+    }
   }
 }
 
